The join session test drives Join Lines, Undo and Redo in `korvel`, but it never undoes a join that has been redone. It saves once after a single undo and once after a redo, so an undo that stops working after a redo would go unnoticed. Please have the session also join, undo, redo, undo again and save, then check that the saved model holds the outline and both separate lines, and no other polyline. That save may produce the same text as the one before it, so the test must still recognise it. The existing checks stay.

The session covers two key sequences. The first is Join Lines, Undo, Save, which must leave 3 base lines in the file. The second is Join Lines, Undo, Redo, Save, which must leave 2. Neither sequence presses Undo once a Redo has run. A redo has to put its step back on the undo side of the history, and if it failed to do so, both sequences would still give the numbers the test expects.

The missing sequence is Join Lines, Undo, Redo, Undo, Save. Its expected result follows from the model the session opens: an outline and two open lines that meet. After the last Undo the join is not in effect, so the part must again hold 3 base lines. If the second Undo did nothing, the joined line would remain and the file would hold 2, which is exactly the difference the base line count shows.

The comment above the sequences says that saving ends the undo history. I therefore cannot append one more Undo after an existing save, because there would be nothing left to undo. The new sequence needs its own selection, its own join and its own save. I put it between the two existing ones, because the model still has its two separate lines there. After the final sequence they are already joined and saved, so there would be no pair left to select.

That position raises a problem with waiting. `saved_anew` only accepts a file whose text differs from the text it is given. The first save and the new one both write a model with the join undone, so their texts may well be identical. In that case `saved_anew` would wait out its full minute and answer with `read_ok` false, although the program had saved correctly. The existing waits avoid this because `original` is written by the test itself and the last save holds a different number of lines.

So I wait on the file's modification time instead of its text. Taking the first save as an example, suppose the new save writes the same bytes: with `saved_anew` the comparison `text == before` stays true and the wait fails, whereas the write time moves on and the new wait goes ahead to read the file. I read the time after the four editing keys and just before the Save key, so only that save can move it. Deleting the file first would also make a save detectable, but it would test how the program saves over a missing file, which is not the purpose here.

A changed time alone is not enough, since a file can be seen half written. The new wait therefore also requires text in the file and a successful `read_back`, the same two conditions `saved_anew` applies. If the file is briefly missing, its time counts as 0 and its text is empty, so the wait simply looks again. If no save ever comes, the result keeps `read_ok` false, and an assertion stops the session there with a message of its own rather than letting the later counts mislead.

Besides the 3 base lines, I check that the file holds 3 objects of class `polyline` in total. The base count only looks at lines in a part's base size, so a joined line saved somewhere else would escape it: base lines would still be 3 while the polyline count would be 4. The session already makes the same kind of check on its final file, where it expects 2 of each, so this applies a known rule to the undone state.

The last sequence must now compare against the text of the new save, since that is the file it replaces. Its expectation of 2 lines is unchanged, and it still starts from a model with both lines separate. It also guards the new sequence to some extent: the same selection and the same Join, Undo and Redo keys must produce a joined line there, so keys that had no effect at all would not pass the whole session. The cost is one more selection and five more key chords within the session already running, with no second program or X server to start.

@@ -1,9 +1,11 @@
 // A session with the real `korvel` program under Xvfb: it opens a model of
 // two lines that meet inside an outline, the user selects both with a rectangle on the canvas,
 // joins them through the Edit menu's Join Lines item (its accelerator),
-// undoes, saves, redoes and saves again.  Each saved file must hold what the
+// undoes and saves; then again with a redo and a second undo before the save,
+// and once more with the redo last.  Each saved file must hold what the
 // model was at that moment.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +19,34 @@
 
 using namespace frametest;
 using namespace sessiontest;
+
+namespace {
+
+// When the file was last written, in nanoseconds; 0 when there is none.
+long long write_time(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// Waits until the model file at `path` has another write time than `before`
+// and reads whole: unlike saved_anew, this also sees a save that writes the
+// same text again.  Answers what it reads (read_ok false when it never did).
+file_contents saved_again(const std::string &path, long long before)
+{
+    file_contents saved;
+    wait_until([&] {
+        if (write_time(path) == before || read_text(path).empty())
+            return false;
+        saved = read_back(path);
+        return saved.read_ok;
+    });
+    return saved;
+}
+
+}  // namespace
 
 TEST(KorvelJoinSession, JoinUndoRedoAndSave)
 {
@@ -71,16 +101,26 @@
     };
 
     // Saving ends the undo history, so each check saves once at its end and
-    // waits for the file to change.
+    // waits for the file to be written anew.
     select_across();
     ctrl_keys({"j", "z", "s"});  // Join Lines, Undo, Save
     file_contents first = saved_anew(model_path, original);
     ASSERT_TRUE(first.read_ok) << "the model was not saved";
     EXPECT_EQ(first.base_lines, 3) << "the undo did not bring both lines back";
-    std::string first_text = read_text(model_path);
+    // The undo of a redone join.  The model is then as in the first save, so
+    // the text may be the same: the write time tells the new save.
+    select_across();
+    ctrl_keys({"j", "z", "y", "z"});  // Join Lines, Undo, Redo, Undo
+    long long before_save = write_time(model_path);
+    ctrl_keys({"s"});  // Save
+    file_contents second = saved_again(model_path, before_save);
+    ASSERT_TRUE(second.read_ok) << "the model was not saved after the second undo";
+    EXPECT_EQ(second.base_lines, 3) << "the undo after the redo did not bring both lines back";
+    EXPECT_EQ(second.classes["polyline"], 3) << "a line of the undone join was saved too";
+    std::string second_text = read_text(model_path);
     select_across();
     ctrl_keys({"j", "z", "y", "s"});  // Join Lines, Undo, Redo, Save
-    EXPECT_EQ(saved_anew(model_path, first_text).base_lines, 2) << "the redo did not join the lines again";
+    EXPECT_EQ(saved_anew(model_path, second_text).base_lines, 2) << "the redo did not join the lines again";
 
     ASSERT_TRUE(run.close_and_wait());
     EXPECT_TRUE(run.exited(0));
